UpdateConflictingWorkflowStates rebuilds a mainline workflow on the server's state ids in one long body. That body matches states by name, copies the listed states, falls back on the transition grid and copies the grid's cells, and it repeats the same lookup of grid ids in several loops. GetWorkflowMissingStates walks the same grid in its own way. This makes the rebuilding rules hard to check or change safely. Restructure this code so that each rule stands by itself, and describe the rules in the file's opening comment. Rebuilt workflows and reported missing states must stay exactly as they are.

The rebuilding in UpdateConflictingWorkflowStates does four separate jobs in one lambda. It pairs mainline states with server states by name, it copies the states that the workflow lists, it fills the new transition grid's ids, and it copies the cells between those ids. Every job has its own rule about what happens to a state that the server does not have, and today I have to read the whole body to find out which rule applies where.

The awkward part is the transition grid. The loop that appends ids also fills the workflow's states when noStatesListed is true, so one loop serves two results. After the start state has been set, a nested pair of loops goes over the same positions again. Both levels call GetRecordIDAt and ids.contains to find what the earlier loop has already found. GetWorkflowMissingStates then has a further walk of the same kind, with two LList objects and a four-part condition that really asks only whether a state has any transition.

I want each rule to be a small function in the anonymous namespace, with UpdateConflictingWorkflowStates naming the steps in order. The class declaration does not have to change for this, since none of these steps needs a member of CRepositoryDatabase. They work on the lists, the grid and an IdMap, and all of these are already used in this file.

The name matching becomes ServerStateIDs. It looks close to mainlinetables::MapByName, which also goes from names to ids, and I consider using that instead. The difference is that MapByName gives every old item an entry and puts an agreed id in the place of a missing counterpart. Here a missing counterpart has to mean no entry, because the later steps test ids.contains and the start state relies on the default argument of ids.value. With MapByName each of those tests would have to compare against a marker value, so a separate function is the simpler choice.

For the grid I use two layers. GridStateIDs returns the ids that label the rows and columns, in the grid's order, and it serves both the search for missing states and the rebuilding. TranslateGridStates keeps those that the server has too and pairs each mainline id with its server id. Once these pairs exist, the copying of the cells is a plain double loop over them, and neither level has to look anything up in the map.

Take a grid with the ids 3, 4 and 5, where 3 maps to 8, 4 maps to 9, and 5 has no server counterpart and no transition. The present row loop appends 8 and 9 and passes over 5. The nested loops then ask GetRecordIDAt three times at the outer level and three times for each of the two mapped rows, which makes nine calls, and they read four cells: (3, 3), (3, 4), (4, 3) and (4, 4). If only (3, 4) is set, the new grid allows only the move from 8 to 9.

With the new code the same grid gives the pairs 3 with 8 and 4 with 9 after three calls of GetRecordIDAt. The ids 8 and 9 are appended first, and then the same four cells are read by mainline ids and written by server ids. The result is again a grid with the ids 8 and 9 in which only the move from 8 to 9 is allowed. The saved calls are a welcome side effect, but workflows are probably small, so clarity is the reason for the change.

The order of the appends and the cell writes matters and has to stay. All ids must be in the new grid before the first cell is set, because SetGridKnotValue gives false for an id that the grid does not hold. CopyTransitionsOnServer therefore has two phases in one function, so a caller cannot run them the wrong way round. Cells that forbid a transition are still copied, since the condition depends on whether the cell could be read and not on its value.

Order also counts when two mainline states differ only in the case of their names. FindStateWithStateName ignores case, so both would map to one server id, and the cells of both would go to the same place in the new grid. The pairs keep the grid's order and I do not merge equal server ids. The last write therefore wins as it does today. I would not tidy up this case in a restructuring that promises equal results.

The fallback for a workflow without listed states needs care. Today noStatesListed depends on the count of old->m_states and not on how many of those states could be mapped. If a workflow lists only state 5 and the server has no such state, the rebuilt workflow gets no states at all, even when its grid holds 3 and 4. CopyStatesOnServer tests the same count before anything else, so this case does not slip into the fallback. I write the reason beside the test because the wrong condition would look just as natural.

In GetWorkflowMissingStates the condition turns around when it moves into HasTransitions. The present lines skip an id when either list cannot be fetched or when both lists are empty. The new function gives true when both lists can be fetched and at least one is not empty, which is the exact opposite, and the loop skips the id when the function gives false. The example in the comment still holds: with 3, 4 and 5 in the grid, one transition from 3 to 4, and 4 and 5 unknown to the server, only 4 is reported.

The start state stays where it is, between the copying of the states and the copying of the transitions. It needs the mainline's states and the map but nothing from the grid, and two lines do not call for a function. Its rule is easy to overlook, though: a start state that the mainline knows and the server lacks becomes 1. I include it in the description at the top of the file with the other rules, so that somebody comparing a rebuilt workflow with its source finds them together.

Ownership does not change. The half-built workflow is still held by made until it is released, so an exception in one of the new functions frees it on the way out to Guarded. The functions fill lists and grids that belong to made and hand out no pointers. The vectors are local values, which only makes the standard header for them necessary.

A test should pin down the results and not the new functions. It should rebuild a workflow with listed states, one without any, and one whose only listed state is unknown to the server, and compare the state references each time. For the grid it should check the order of the ids, one allowed and one forbidden cell, and that an unmapped id without transitions is absent. Since the behaviour is meant to be equal, these checks have to pass with the present code as well, which makes them useful to have in place first.

@@ -17,6 +17,15 @@
 // MappedID), so a replacement run again after it was cut short keeps what
 // it already rewrote.
 //
+// How a conflicting workflow is rebuilt on the server's states:
+//   state ids: a mainline state takes the id of the server's state of its
+//     name; a state without such a counterpart is left out;
+//   states used: those the workflow lists, or those of its transition grid
+//     when it lists none;
+//   transitions: the cells between two states that the server has, the
+//     forbidding ones included;
+//   start state: its id on the server, 1 when only the mainline knows it.
+//
 // Choices made here: the guards of the custom-field table hold here too
 // (RepositoryCustomFieldConflicts.cpp): no conversion file is created by a
 // read or a stray resolution, an item that already has a converted item of
@@ -39,6 +48,7 @@
 #include "SCMWorkflow.h"
 
 #include <memory>
+#include <vector>
 
 using mainlinetables::Guarded;
 using mainlinetables::kRemovedID;
@@ -78,6 +88,19 @@
     if (id == 0 || id == kRemovedID || id == CSCMWorkflowList::kDefaultWorkflowAlias)
         return id;
     return MappedID(workflows, id, 0);
+}
+
+// Mainline state id -> id of the server's state of its name. If "Open" is 3 in the mainline and 8
+// on the server, the map gets 3 to 8. A state without a server counterpart gets no entry, so that
+// the steps of a rebuilding can leave it out.
+IdMap ServerStateIDs(const CSCMStateList& states, const CSCMStateList& serverStates)
+{
+    IdMap ids;
+    for (unsigned int i = 1; i <= states.GetCount(); ++i)
+        if (const CSCMState* state = states.FetchStateAt(i))
+            if (const CSCMState* match = serverStates.FindStateWithStateName(state->m_strName))
+                ids.insert(state->GetDBRecordID(), match->GetDBRecordID());
+    return ids;
 }
 
 // Sets *stored to value; true when that changed it.
@@ -102,6 +125,27 @@
 bool ByName(const Item&, const Item&)
 {
     return true;
+}
+
+// The state ids that label the rows and columns of a transition grid, in the grid's order.
+std::vector<unsigned int> GridStateIDs(const CVKBooleanGrid& grid)
+{
+    std::vector<unsigned int> ids;
+    for (unsigned int i = 1; i <= grid.GetRecordIDCount(); ++i) {
+        unsigned int id = 0;
+        if (grid.GetRecordIDAt(i, id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// True when the grid allows a move out of the state or into it.
+bool HasTransitions(const CVKBooleanGrid& grid, unsigned int stateID)
+{
+    LList destinations;
+    LList sources;
+    return grid.GetDestinationRecordIDs(stateID, destinations) && grid.GetSourceRecordIDs(stateID, sources) &&
+           (destinations.GetCount() != 0 || sources.GetCount() != 0);
 }
 
 // Chooses how ResolveConflictingStateOrWorkflow ends: while this is false the step is only saved
@@ -139,6 +183,61 @@
             }
     }
 };
+
+// One state of a transition grid under its id in the mainline and its id on the server.
+struct TranslatedState
+{
+    unsigned int mainlineID;
+    unsigned int serverID;
+};
+
+// The states of the grid that have an entry in serverIDs, in the grid's order.
+std::vector<TranslatedState> TranslateGridStates(const CVKBooleanGrid& grid, const IdMap& serverIDs)
+{
+    std::vector<TranslatedState> translated;
+    for (const unsigned int id : GridStateIDs(grid))
+        if (serverIDs.contains(id))
+            translated.push_back({id, serverIDs.value(id)});
+    return translated;
+}
+
+// Fills used with the server's ids of the states that the workflow uses. gridStates are the
+// translated states of its transition grid; they are taken when the workflow lists none.
+void CopyStatesOnServer(const CSCMWorkflow& workflow, const IdMap& serverIDs,
+                        const std::vector<TranslatedState>& gridStates, CSCMWorkflowStateList& used)
+{
+    // The workflow's own count decides: one that lists only states unknown to the server ends
+    // without states and does not fall back on its grid.
+    if (workflow.m_states.GetCount() == 0) {
+        for (const TranslatedState& state : gridStates)
+            used.AddWorkflowState(new CSCMWorkflowState(state.serverID));
+        return;
+    }
+    for (unsigned int i = 1; i <= workflow.m_states.GetCount(); ++i) {
+        const CSCMWorkflowState* state = workflow.m_states.FetchWorkflowStateAt(i);
+        // An entry can still be unmapped here, since GetWorkflowMissingStates reports only states
+        // that have transitions; such an entry is dropped.
+        if (state != nullptr && serverIDs.contains(state->m_nStateID))
+            used.AddWorkflowState(new CSCMWorkflowState(serverIDs.value(state->m_nStateID)));
+    }
+}
+
+// Copies the cells between the given states from the mainline's grid to the new one.
+void CopyTransitionsOnServer(const CVKBooleanGrid& grid, const std::vector<TranslatedState>& gridStates,
+                             CVKBooleanGrid& made)
+{
+    // Every id enters the new grid before a transition is set, because a transition names two ids.
+    for (const TranslatedState& state : gridStates)
+        made.AppendRecordID(state.serverID);
+    // Cells are read in the old numbering and written in the new one. With 3 mapped to 8 and 4 to
+    // 9, the entry (3, 4) goes to (8, 9). Entries that forbid a transition are copied too.
+    for (const TranslatedState& from : gridStates)
+        for (const TranslatedState& to : gridStates) {
+            bool allowed = false;
+            if (grid.GetGridKnotValue(from.mainlineID, to.mainlineID, allowed))
+                made.SetGridKnotValue(from.serverID, to.serverID, allowed);
+        }
+}
 }  // namespace
 
 // Before initialization this returns true and leaves both lists untouched, so a caller with fresh
@@ -422,15 +521,11 @@
         return nullptr;
     std::unique_ptr<CSCMStateList> missing;
     const CVKBooleanGrid& grid = workflow->m_transitions;
-    for (unsigned int i = 1; i <= grid.GetRecordIDCount(); ++i) {
-        unsigned int id = 0;
-        LList destinations;
-        LList sources;
+    for (const unsigned int id : GridStateIDs(grid)) {
         // A state in the grid without any transition in or out is not needed and is passed over.
         // With 3, 4 and 5 in the grid, a single transition from 3 to 4, and 4 and 5 unknown to the
         // server, only 4 is reported.
-        if (!grid.GetRecordIDAt(i, id) || !grid.GetDestinationRecordIDs(id, destinations) ||
-            !grid.GetSourceRecordIDs(id, sources) || (destinations.GetCount() == 0 && sources.GetCount() == 0))
+        if (!HasTransitions(grid, id))
             continue;
         const CSCMState* state = states.FindStateWithStateID(id);
         if (state == nullptr || state->m_bMarkedForDeletion != 0 ||
@@ -467,61 +562,21 @@
         if (missing != nullptr)
             return false;
 
-        // Mainline state id -> id of the server's state of its name.
-        IdMap ids;
-        // If "Open" is 3 in the mainline and 8 on the server, the map gets 3 to 8. States without
-        // a server counterpart get no entry, and the steps below leave them out.
-        for (unsigned int i = 1; i <= states.GetCount(); ++i)
-            if (const CSCMState* state = states.FetchStateAt(i))
-                if (const CSCMState* match = serverStates.FindStateWithStateName(state->m_strName))
-                    ids.insert(state->GetDBRecordID(), match->GetDBRecordID());
+        const IdMap ids = ServerStateIDs(states, serverStates);
+        const std::vector<TranslatedState> gridStates = TranslateGridStates(old->m_transitions, ids);
 
         // Held by a smart pointer until the end, so an exception during the copying frees the
         // half-built workflow.
         auto made = std::make_unique<CSCMWorkflow>(nullptr);
         made->m_strName = old->m_strName;
         made->m_strDescription = old->m_strDescription;
-        for (unsigned int i = 1; i <= old->m_states.GetCount(); ++i) {
-            const CSCMWorkflowState* used = old->m_states.FetchWorkflowStateAt(i);
-            // An entry can still be unmapped here, since GetWorkflowMissingStates reports only
-            // states that have transitions; such an entry is dropped.
-            if (used != nullptr && ids.contains(used->m_nStateID))
-                made->m_states.AddWorkflowState(new CSCMWorkflowState(ids.value(used->m_nStateID)));
-        }
-        const CVKBooleanGrid& grid = old->m_transitions;
-        // A workflow may list no states of its own; its states are then taken from the transition
-        // grid in the loop below.
-        const bool noStatesListed = old->m_states.GetCount() == 0;
-        for (unsigned int i = 1; i <= grid.GetRecordIDCount(); ++i) {
-            unsigned int id = 0;
-            if (!grid.GetRecordIDAt(i, id) || !ids.contains(id))
-                continue;
-            // Every mapped id enters the new grid before a transition is set, because a transition
-            // names two ids: the one from 3 to 4 is copied while the outer loop is at 3, before it
-            // gets to 4.
-            made->m_transitions.AppendRecordID(ids.value(id));
-            if (noStatesListed)
-                made->m_states.AddWorkflowState(new CSCMWorkflowState(ids.value(id)));
-        }
+        CopyStatesOnServer(*old, ids, gridStates, made->m_states);
         // A start state that the mainline knows but the server does not becomes state 1. If the
         // mainline does not know it either, the new workflow keeps the value it was constructed
         // with.
         if (states.FindStateWithStateID(old->m_nStartStateID) != nullptr)
             made->m_nStartStateID = ids.value(old->m_nStartStateID, 1);
-        for (unsigned int from = 1; from <= grid.GetRecordIDCount(); ++from) {
-            unsigned int fromID = 0;
-            if (!grid.GetRecordIDAt(from, fromID) || !ids.contains(fromID))
-                continue;
-            for (unsigned int to = 1; to <= grid.GetRecordIDCount(); ++to) {
-                unsigned int toID = 0;
-                bool allowed = false;
-                // Ids are read in the old numbering and written in the new one. With 3 mapped to 8
-                // and 4 to 9, the entry (3, 4) goes to (8, 9). Entries that forbid a transition
-                // are copied too.
-                if (grid.GetRecordIDAt(to, toID) && ids.contains(toID) && grid.GetGridKnotValue(fromID, toID, allowed))
-                    made->m_transitions.SetGridKnotValue(ids.value(fromID), ids.value(toID), allowed);
-            }
-        }
+        CopyTransitionsOnServer(old->m_transitions, gridStates, made->m_transitions);
         rebuilt = made.release();
         return true;
     });
